Keep a failing case in InputDialogsTest from disturbing the cases that run after it. When a test queues a handler with OnNextModal and the expected dialog never opens, that handler keeps waiting after the test has ended. It can then act on a dialog of the next test, through references to variables that no longer exist. The 100 ms timer in copyLinkPutsLinesOnClipboard can also fire after its loop pass is over. Handlers and that timer should end with the code that set them up, so that one failure is reported once, where it happens.

The tests work by queuing a handler before a blocking call. The file takes OnNextModal from velmora::test with a using declaration, and that function polls from a timer until a modal dialog appears, giving up after ten seconds. It returns the timer so that a caller can stop it, but the test class has no place that keeps such a timer. The only per-test hook is init, which calls ResetDialogState and does nothing about handlers that are still waiting.

While every expected dialog opens, this does no harm, because each handler is used up. The trouble starts when a test fails because a dialog did not open. The test function returns, its locals are destroyed, and the waiting handler stays alive for the rest of its ten seconds. The next test soon opens a dialog of its own, and the old handler may take it first. It then closes or types into a dialog it was not written for, and any variable it captured by reference is gone.

A concrete case shows the effect. Suppose a handler that sets a flag and closes its dialog is queued, and no dialog comes. The next test then calls AskText with the default "tekst" and queues a handler that presses Return. At present the old handler can close that dialog first, so AskText gives an empty string instead of "tekst", and the flag is written through a dangling reference. Once the old handler is stopped between the tests, only the Return handler is left, and the result is "tekst".

copyLinkPutsLinesOnClipboard has the same lifetime fault on a smaller scale. Its QTimer::singleShot(100, ...) has no context object, and its functor writes to notice, a QString local to the loop body. If the click on LCopy returned at once without showing a notice, the pass for {"a", "b"} could end before the 100 ms were up. The shot would then fire during the pass for the empty list, or later still, and assign to a destroyed string. So the very failure this check should report could turn into memory corruption.

For the handlers, I give the test class a static OnNextModal with the same parameters, which passes the call on to velmora::test::OnNextModal and keeps the returned QPointer. Existing calls inside the class then resolve to the member without any change, including the nested ones that pass the current dialog as second argument. It is static so that a handler with an empty capture list, which could not reach a member through this, can queue another one too. The using declaration for OnNextModal loses its purpose and goes away. A free function of the same name in the file would be riskier, because several test files may be compiled as one unit and the name could then be ambiguous.

Qt Test calls a private slot named cleanup after each test function, also after a failed one, so that is where the kept timers are stopped with CancelWatch and the list is emptied. Timers that have already finished leave a null QPointer, and those are skipped. I considered making cleanup fail the test when a timer is still there, but a finished timer may only be scheduled for deletion at that moment, which could produce false failures. Stopping it is enough for the isolation I want.

For the notice timer I use a QObject declared right after notice as the context. It is destroyed before the string, and Qt drops a single shot whose context is gone. Using the dialog as context would also work in most cases, but it ties the timer to how long the dialog lives, while the real constraint is the lifetime of notice. In a passing run the shot still fires at 100 ms and records the same text.

The behaviour deserves its own case. It queues a handler that no dialog answers, calls cleanup directly as Qt Test would between two tests, and then confirms an AskText dialog with Return. It checks that "tekst" comes back and that the first handler never ran. Doing this inside one function avoids depending on the order of the test functions. The comment at the top of the file describes what init does, so it should mention cleanup as well.

@@ -5,7 +5,8 @@
  * the outer code checks the returned value. A handler can queue another OnNextModal with the
  * current dialog as second argument, to handle a picker, question or error box opened from inside
  * it. PrepareSaveFilter, QtNameFilters, FindInMemo and AddButtonRow are also called directly. init
- * resets the shared dialog state, including the last search text, before every test.
+ * resets the shared dialog state, including the last search text, before every test. cleanup stops
+ * the handlers that no dialog answered, so that none of them runs on a dialog of the next test.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -29,7 +30,6 @@
 #include "support/qtest_main.h"
 
 using namespace velmora;
-using velmora::test::OnNextModal;
 using velmora::test::PressKey;
 using velmora::test::TypeFileName;
 
@@ -60,8 +60,39 @@
 class InputDialogsTest : public QObject {
   Q_OBJECT
 
+  // The timers of the handlers queued by the running test; a finished one is null.
+  inline static QList<QPointer<QTimer>> watches_;
+
+  // Queues the handler as velmora::test::OnNextModal does and keeps its timer for cleanup. Static, so
+  // that handlers without captures can queue another one.
+  static void OnNextModal(const std::function<void(QWidget*)>& action, QWidget* after = nullptr) {
+    watches_.append(velmora::test::OnNextModal(action, after));
+  }
+
  private slots:
   void init() { ResetDialogState(); }
+
+  // A handler still waiting here belongs to a dialog that never opened. Its captured references end
+  // with the test, so it must not wait on into the next one.
+  void cleanup() {
+    for (const QPointer<QTimer>& watch : watches_) {
+      if (watch) velmora::test::CancelWatch(watch);
+    }
+    watches_.clear();
+  }
+
+  void unansweredHandlerEndsWithItsTest() {
+    bool staleRan = false;
+    OnNextModal([&](QWidget* d) {
+      staleRan = true;
+      d->close();
+    });
+    cleanup();  // as between this test and the next
+    OnNextModal([](QWidget* d) { PressKey(d, Qt::Key_Return); });
+    // Only the second handler is left, so the dialog is confirmed and not closed.
+    QCOMPARE(AskText(QStringLiteral("Podpis:"), QStringLiteral("tekst"), 255), QStringLiteral("tekst"));
+    QVERIFY(!staleRan);
+  }
 
   void textInputConfirmsOrKeepsTheValue() {
     QString value = QStringLiteral("stary");
@@ -260,10 +291,12 @@
       // text.
       QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
       QString notice;
+      // Destroyed before notice, and the timer below with it: a late shot cannot write to a dead string.
+      QObject noticeScope;
       OnNextModal([&](QWidget* d) {
         // A timer looks for the FlashNotice top-level window while the list is still open, and
         // records its text.
-        QTimer::singleShot(100, [&] {
+        QTimer::singleShot(100, &noticeScope, [&] {
           if (QWidget* w = velmora::test::FindTopLevel(QStringLiteral("FlashNotice")))
             notice = w->findChild<QLabel*>()->text();
         });
